The OK handler's refusals are hard to follow. Three outcomes, namely missing picks, no chain found and a point inside the chain, each repeat the same message, close and return. The message for a dimension that measures nothing stands in two places, and the rule for whether the chain is stored first has to be worked out from both. Please restructure this part so that the closing refusals share one path, the storing rule is stated once and the zero-length message is shown from one place. What the user sees and what is saved must stay exactly as today.

RunOkAction turns a plan's outcome into actions through a row of if blocks. For MissingPicks, NoChain and Inside the blocks differ in one thing only, the text they show. Each calls ShowMessage with MessageKind::Confirmation, then CloseDialog, then returns. Someone reading them has to compare three bodies to find that they follow one rule, and someone changing how such a refusal ends has to change it three times.

The zero-length outcome is awkward in another way. The first check tests for ZeroLength together with a chain source other than Stored, shows DialogTexts::ZeroLength and returns. The second check comes after the save, tests for ZeroLength alone and shows the same text. The actual rule is that a chain is stored when the dimension is drawn or when the stored chain is being continued, but only a comment says so, no condition does. It follows only from the first check having already returned for the other sources.

For the closing refusals I want a small function that maps the plan to its message and gives nothing for other outcomes. The handler then has one block that shows the message, closes the dialog and returns. The result has to be std::optional<std::string> and not a plain string with empty meaning no refusal. plan.NoChain is text worked out elsewhere, and if it were ever empty, the present code would still show it and close the dialog. Using emptiness as the signal would let such a run fall through to the zero-length message, with the dialog left open.

I considered folding the zero-length refusal into the same function, since it also ends in a confirmation message. It does not fit, because that refusal leaves the dialog open, and for a continued chain it comes after the save. The function would need a flag for closing and a test of the chain source, which would bring back the tangle I want to remove. So the function covers only the refusals that close the dialog, and its comment gives the reason: the host's points and the selection cannot change while the dialog is open.

For the storing rule I name two facts. draws is true when the outcome is Draw, and stores is true when draws is true or plan.Mode->Chain is ChainSource::Stored. The save goes inside a block on stores, and one check on draws afterwards shows the zero-length message. By that point the refused control has returned and the three closing refusals have returned, so the only outcomes left are ZeroLength and Draw, and not drawing means exactly that the dimension measures nothing.

Take a new chain, whose source is ChainSource::Picks, with both measured points at the same level, so the outcome is ZeroLength. Today the first check matches, the message appears, and save is never called. With the new lines draws is false and stores is false, so the save block is skipped and the later check shows the same message and returns. The record in settings is not given the extended chain in either case, and the dialog stays open.

Now take the same outcome with ChainSource::Stored. Today the first check does not match, save receives the extended record, settings takes it, and then the second check shows the message. With the new lines stores is true, so the same save and assignment run before the message. If save fails, for example with FileFault::ReadOnly, the warning from SettingsNotSavedMessage appears and the handler returns from inside the block. The assignment to settings is not reached, and the zero-length message is not shown on top of the warning.

One detail I keep on purpose is where the words come from. The missing-picks text takes the mode from the plan, while the inside text takes its direction from the mode passed to the handler. The two are probably always the same mode, but that depends on how the plan is made, so the new function takes both and uses each as the present lines do. The file also needs the standard headers for optional and string, because it now names both types itself.

Tests should pin down the order of calls as well as the texts. Each closing refusal should give one confirmation, then one close, with no save. A zero-length plan should save nothing for picked points, a range selection or a clicked line, and should save once before the message for a stored chain. A failing save should give only the warning and leave the chain in the record as it was. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -1,4 +1,7 @@
 #include "dimension/OkAction.h"
+
+#include <optional>
+#include <string>
 
 #include "dialog/DialogModel.h"
 #include "dialog/DialogValues.h"
@@ -6,6 +9,22 @@
 #include "dimension/HostHandover.h"
 #include "dimension/OkPlan.h"
 #include "exchange/OutputWriter.h"
+
+// The message of a refusal that nothing in the open dialog can mend, so that
+// the dialog closes after it: the host's points and the selection cannot
+// change while it is open. None for every other outcome.
+static std::optional<std::string> ClosingRefusal(const OkPlan& plan, const RunMode& mode) {
+  switch (plan.Outcome) {
+    case OkOutcome::MissingPicks:
+      return MissingPicksMessage(plan.MissingPicks, *plan.Mode);
+    case OkOutcome::NoChain:
+      return plan.NoChain;
+    case OkOutcome::Inside:
+      return WordsOf(mode.Direction).InsideChain;
+    default:
+      return std::nullopt;
+  }
+}
 
 void RunOkAction(UserInterface& ui, DialogSettings& settings, const HostState& host,
                  OutputCommands& out, const SettingsSaver& save, const RunMode& mode,
@@ -23,20 +42,8 @@
     ui.Focus(plan.Refused);
     return;
   }
-  if (plan.Outcome == OkOutcome::MissingPicks) {
-    // The host's points cannot change while the dialog is open.
-    ui.ShowMessage(MissingPicksMessage(plan.MissingPicks, *plan.Mode), MessageKind::Confirmation);
-    ui.CloseDialog();
-    return;
-  }
-  if (plan.Outcome == OkOutcome::NoChain) {
-    // The selection cannot change while the dialog is open.
-    ui.ShowMessage(plan.NoChain, MessageKind::Confirmation);
-    ui.CloseDialog();
-    return;
-  }
-  if (plan.Outcome == OkOutcome::Inside) {
-    ui.ShowMessage(WordsOf(mode.Direction).InsideChain, MessageKind::Confirmation);
+  if (const std::optional<std::string> refusal = ClosingRefusal(plan, mode)) {
+    ui.ShowMessage(*refusal, MessageKind::Confirmation);
     ui.CloseDialog();
     return;
   }
@@ -46,24 +53,24 @@
   // stored chain stays as it was. (A continued chain is stored first, with
   // the dialog's values and position: a dimension that measures nothing
   // adds nothing to its length.)
-  if (plan.Outcome == OkOutcome::ZeroLength && plan.Mode->Chain != ChainSource::Stored) {
-    ui.ShowMessage(DialogTexts::ZeroLength, MessageKind::Confirmation);
-    return;
-  }
+  const bool draws = plan.Outcome == OkOutcome::Draw;
+  const bool stores = draws || plan.Mode->Chain == ChainSource::Stored;
 
   // Nothing is drawn unless the extended chain is stored: otherwise the next
   // run would continue the old chain across this dimension. The record keeps
   // the old chain too, so that OK can be pressed again once the cause is
   // mended.
-  DialogSettings extended = values;
-  StoreChain(plan.Extension.Chain, extended);
-  if (const FileStatus saved = save(extended); !saved) {
-    ui.ShowMessage(SettingsNotSavedMessage(saved.Fault, mode.SettingsFile), MessageKind::Warning);
-    return;
+  if (stores) {
+    DialogSettings extended = values;
+    StoreChain(plan.Extension.Chain, extended);
+    if (const FileStatus saved = save(extended); !saved) {
+      ui.ShowMessage(SettingsNotSavedMessage(saved.Fault, mode.SettingsFile), MessageKind::Warning);
+      return;
+    }
+    settings = extended;
   }
-  settings = extended;
 
-  if (plan.Outcome == OkOutcome::ZeroLength) {
+  if (!draws) {
     ui.ShowMessage(DialogTexts::ZeroLength, MessageKind::Confirmation);
     return;
   }
